`run_datasets` builds the same four output paths over and over. Each call joins the test folder and a file name 12 times for four files, and once more for every unit in `read_only_units`. Tests call the driver again and again, so this string and path work is repeated in each run without adding anything to what is checked. Each file's path should be worked out a single time per call. The opened files, the run file names, `spectrum_path` and the contents returned in `RunOutput` must stay exactly as they are.

The driver needs the full path of each of its four files at three moments: when it fills the run file names, when it opens the units and when it reads the files back. At each of these moments it asks `folder.file` again. That function is not a plain getter: it joins a `std::filesystem::path` with the name and converts the result to a new `std::string`, so each call allocates and throws away the same text.

The count follows directly from the code. The naming block makes four calls, one for `output.spectrum_path` and three inside the `assign_fixed` lines. The opening loop makes one call per file, or two for a unit in `read_only_units`, because `write_bytes` and `open_unit` each ask for the path. The reading block makes four more. That gives 12 calls in a plain run and 13 when one unit is read-only, although there are only four distinct answers.

One such call is cheap next to generating a spectrum, so I do not expect a dramatic gain from this. The driver is shared, though: the generator tests, the loader tests and the fault sweep all go through it, and the sweep probably calls it once per failing step on small datasets. The fixed cost around generation is therefore paid many times, and this part of it is pure repetition that can go without touching what the tests observe.

The reason for the repetition is that the table knows only the unit and the file name. The naming block and the reading block cannot use it, so they spell out "run.dat", "run.out", "run.qmc" and "run.sbc" by hand. I extend `RunFile` with two pointers to members: the field of `RunFiles` that holds the file's name, and the field of `RunOutput` that receives its bytes. Every step that needs a path can then walk the same table, and each file name is written in one place.

The paths themselves go into a `std::array` sized from the table, filled once at the start of the call. I considered four local strings, which would also remove the repeated joins, but the opening loop would then still need a way to get from a unit to its string. I also considered keeping paths between calls. That would be wrong, because the folder is an argument and each test makes its own, so the array has to live exactly as long as the call.

Take a folder at `/tmp/t` and a default `RunSetup`. Today "/tmp/t/run.dat" is built once for `spectrum_path`, once for `open_unit` and once for `read_bytes`, and the other three files follow the same pattern, which makes 12 joins. With the array it is built once, and the same string is copied to `spectrum_path`, written to `spectrum_file`, opened and read back, so the whole call makes four joins. If `unit::report` is in `read_only_units`, the count goes from 13 to four, since `write_bytes` and `open_unit` share the entry for "run.out".

Some path work remains. `read_bytes` and `write_bytes` take a `std::filesystem::path`, so passing a string still converts it once per call. Storing paths instead would only move the conversion, because `open_unit` and `assign_fixed` want text and `spectrum_path` is a string. Strings serve more of the uses, so I keep strings.

The spectrum file needs a little care, because `spectrum_path` now takes the first element of the array. That is correct only while the spectrum file heads the table, and somebody could reorder the rows without thinking of it. A `static_assert` that the first row has `unit::write_files` turns such a mistake into a compile error. The table is already `constexpr`, and pointers to members are constant expressions, so this costs nothing at run time.

The order of steps matters wherever a fault plan is involved. The units are still opened in table order while the plan is paused, and a read-only unit still gets its empty file just before it is opened. The files are still read only after all units are closed and after `callers_part(false)`. I leave the closing loop separate from the reading loop for that reason. What does shift is the order of the independent reads and name assignments: the report now comes last instead of second. Each touches its own file and its own field, so the results are the same.

The existing tests already pin the behaviour that could break. They use the four contents and the completion result, and a swapped pointer to member would put the control-file bytes in the wrong field and should show up in the whole-file comparisons. I see no sense in a test that counts path joins. What I would check by hand is each of the four rows, matching name, run file field and output field, since the compiler accepts any of the `std::string` members there.

@@ -6,6 +6,10 @@
  * paused around the opening and closing, so planned failures strike only inside generation.
  */
 #include "simulation/run_driver.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "common/file_units.h"
 #include "common/fixed_text.h"
@@ -19,40 +23,58 @@
 struct RunFile {
     int unit;
     const char* name;
+    std::string RunFiles::*name_field;  // the run file name that is pointed at the file
+    std::string RunOutput::*content;    // where the file's bytes go after the run
 };
 
-// The four units a run writes, with the file name each one gets in the test folder.
+// The four units a run writes, with the file name each one gets in the test folder, and the
+// fields that hold its full name and its content. The spectrum file comes first.
 constexpr RunFile run_file_list[] = {
-    {unit::write_files, "run.dat"},
-    {unit::control_quillmerane, "run.qmc"},
-    {unit::control_sambrevolinde, "run.sbc"},
-    {unit::report, "run.out"},
+    {unit::write_files, "run.dat", &RunFiles::spectrum_file, &RunOutput::spectrum},
+    {unit::control_quillmerane, "run.qmc", &RunFiles::ctrlfile_quillmerane, &RunOutput::quillmerane},
+    {unit::control_sambrevolinde, "run.sbc", &RunFiles::ctrlfile_sambrevolinde, &RunOutput::sambrevolinde},
+    {unit::report, "run.out", &RunFiles::report_file, &RunOutput::report},
 };
+static_assert(run_file_list[0].unit == unit::write_files);
+
+// The full paths of the run files, in the order of run_file_list.
+using RunFilePaths = std::array<std::string, std::size(run_file_list)>;
+
+// Joins the folder and each file name once, so that a run does not build the same path for
+// every step that needs it.
+RunFilePaths run_file_paths(const TempFolder& folder)
+{
+    RunFilePaths paths;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        paths[i] = folder.file(run_file_list[i].name);
+    return paths;
+}
 
 } // namespace
 
 RunOutput run_datasets(const TempFolder& folder, const std::vector<CurrentDataset>& datasets, const RunSetup& setup)
 {
     RunOutput output;
-    output.spectrum_path = folder.file("run.dat");
-    assign_fixed(run_files().spectrum_file, output.spectrum_path);
-    assign_fixed(run_files().report_file, folder.file("run.out"));
-    assign_fixed(run_files().ctrlfile_quillmerane, folder.file("run.qmc"));
-    assign_fixed(run_files().ctrlfile_sambrevolinde, folder.file("run.sbc"));
+    const RunFilePaths paths = run_file_paths(folder);
+    output.spectrum_path = paths.front();
+    RunFiles& names = run_files();
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        assign_fixed(names.*run_file_list[i].name_field, paths[i]);
 
     const auto callers_part = [&](bool paused) {
         if (setup.faults != nullptr)
             setup.faults->pause(paused);
     };
     callers_part(true);
-    for (const RunFile& file : run_file_list) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const RunFile& file = run_file_list[i];
         // A unit listed as read-only gets an empty file first, so that it can be opened as an
         // existing file.
         if (setup.read_only_units.count(file.unit) != 0) {
-            write_bytes(folder.file(file.name), "");
-            open_unit(file.unit, folder.file(file.name), OpenMode{OpenStatus::old, true, false});
+            write_bytes(paths[i], "");
+            open_unit(file.unit, paths[i], OpenMode{OpenStatus::old, true, false});
         } else {
-            open_unit(file.unit, folder.file(file.name), OpenMode{OpenStatus::replace, false, false});
+            open_unit(file.unit, paths[i], OpenMode{OpenStatus::replace, false, false});
         }
     }
 
@@ -81,10 +103,8 @@
     for (const RunFile& file : run_file_list)
         close_unit(file.unit);
     callers_part(false);
-    output.spectrum = read_bytes(folder.file("run.dat"));
-    output.report = read_bytes(folder.file("run.out"));
-    output.quillmerane = read_bytes(folder.file("run.qmc"));
-    output.sambrevolinde = read_bytes(folder.file("run.sbc"));
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        output.*run_file_list[i].content = read_bytes(paths[i]);
     return output;
 }
 
